The tests for the provision command spell out its whole command line at each place where they run it: the fleet's endpoint, the template, the sites table and the report path, in the same order each time. The few options that really differ between runs, such as the number of jobs or a longer reply time-out, are hard to pick out, and a change to the common options has to be repeated everywhere. State the common part once, so that each run shows only what is particular to it. The runs and their checks must keep their present meaning.

Six places in this test class build the arguments of a provision run by hand. Each one gives `--device` with `fleet.endpoint()`, then `provision`, `--template` with `m_template`, `--sites` with a table and `--report` with a path. Nine of the arguments are therefore the same in kind everywhere, and only the endpoint and the two paths vary among them. Three of the runs add `--jobs`, one sets `--reply-timeout`, and the remaining two add nothing.

The cost is mostly in reading. In the six-device test, the first run differs from `again` only by `--jobs 6`, and `right` differs by a new report and `--jobs 3`. Those differences are the point of each run, yet they sit at the end of wrapped initializer lists that look nearly identical. The cost in upkeep is that a new common option, or a renamed one, means six changes, and a missed one leaves a test exercising a different command from its neighbours.

I give the class one private member, `provisionArgs`, which takes the fleet, the sites path and the report path and returns the nine common arguments. It reads `m_template` itself, because every one of these runs uses that template. A free function would need the template as a further parameter, and each call would repeat it. The body is a single return statement, so I keep it inside the class next to the other private helpers.

I considered a helper that also runs the program and returns a `FleetRun`. It does not fit the stopped batch, which needs the argument list itself: it hands `args` to `m_cli->start` with its own `QProcess`, so that the test can interrupt the run. A helper that returns arguments serves both forms. A parameter for the number of jobs is not worthwhile either: half of the runs pass none, and a bare `6` in a call says less than `"--jobs", "6"`. Options that belong to one run are simply joined to the common list.

For the first six-device run, the present initializer yields `--device`, the endpoint, `provision`, `--template`, the template path, `--sites`, the path of `six.csv`, `--report`, the path of `six-report.csv`, `--jobs`, `6`. The common list followed by `QStringList{"--jobs", "6"}` yields the same eleven strings in the same order. The bad-row run with `--jobs 6` and the `right` run with `--jobs 3` work out the same way. For `again` and `refused`, the common list alone equals the present nine arguments.

The stopped batch is the one place where the order shifts. Today `args` begins with `--device`, the endpoint, `--reply-timeout`, `2000`, and then `provision`. With the common list it begins with `--reply-timeout`, `2000`, `--device`, the endpoint, and then `provision`. Both options still come before the subcommand, which is where they stand today. `FleetCli::start` puts its own `--reply-timeout 300` and `--poll-interval 10` ahead of whatever it is given, so general options in front of `--device` are already normal in these runs, and the value 2000 still follows the value 300. Appending the time-out after the report path would instead move it behind `provision`, where the program may not accept it, so I put it in front.

One C++ detail deserves care. `QStringList{"--jobs", "6"}` with braces alone selects the constructor from a list of strings, which is what I want; wrapping the braces in parentheses would bring other constructors into play. The helper takes the fleet by const reference, which works because `endpoint()` is a const member. I name its last parameter `reportPath`, since the class already has a member function called `report`.

No new test case is needed, because the existing ones exercise all six command lines. The expected exit codes, the report contents and the refusal messages should stay as they are, and so should the sequence of runs. In particular, `again` must keep using the first report while `right` uses the fresh one, because that difference separates rows skipped as done before from rows found already right.

@@ -60,6 +60,14 @@
     // Each device holds the template plus its row, and its fingerprint is the report's.
     void checkDevices(SimFleet& fleet, const QList<QStringList>& reportRows);
     QString expectedFingerprint(int row);
+    // The arguments every provision run of the template against a fleet has in common. Options
+    // of provision itself (--jobs) go after them, general ones (--reply-timeout) before.
+    QStringList provisionArgs(const SimFleet& fleet, const QString& sites,
+                              const QString& reportPath) const
+    {
+        return {"--device", fleet.endpoint(), "provision", "--template", m_template,
+                "--sites",  sites,            "--report",  reportPath};
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<FleetCli> m_cli;
@@ -137,8 +145,7 @@
     QVERIFY(fleetWriteFile(sites, sitesTable(kSerials)));
     const QString reportPath = m_dir.filePath(QStringLiteral("six-report.csv"));
     const FleetRun run =
-        m_cli->run({"--device", fleet.endpoint(), "provision", "--template", m_template, "--sites",
-                    sites, "--report", reportPath, "--jobs", "6"});
+        m_cli->run(provisionArgs(fleet, sites, reportPath) + QStringList{"--jobs", "6"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.trimmed().endsWith(
                  "6 rows: 6 written, 0 already right, 0 skipped (done before), 0 failed"),
@@ -179,8 +186,7 @@
     checkDevices(fleet, rows);
 
     // Run again: nothing left to do.
-    const FleetRun again = m_cli->run({"--device", fleet.endpoint(), "provision", "--template",
-                                       m_template, "--sites", sites, "--report", reportPath});
+    const FleetRun again = m_cli->run(provisionArgs(fleet, sites, reportPath));
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out.count(QStringLiteral("done before, skipped")), 6);
     QCOMPARE(report(reportPath).size(), 7);
@@ -188,8 +194,7 @@
     // A new report: every device already holds its row.
     const QString fresh = m_dir.filePath(QStringLiteral("six-again.csv"));
     const FleetRun right =
-        m_cli->run({"--device", fleet.endpoint(), "provision", "--template", m_template, "--sites",
-                    sites, "--report", fresh, "--jobs", "3"});
+        m_cli->run(provisionArgs(fleet, sites, fresh) + QStringList{"--jobs", "3"});
     QCOMPARE(right.exitCode, 0);
     const QList<QStringList> same = report(fresh);
     QCOMPARE(same.size(), 7);
@@ -209,8 +214,7 @@
     QVERIFY(fleetWriteFile(sites, table));
     const QString reportPath = m_dir.filePath(QStringLiteral("bad-report.csv"));
     const FleetRun run =
-        m_cli->run({"--device", fleet.endpoint(), "provision", "--template", m_template, "--sites",
-                    sites, "--report", reportPath, "--jobs", "6"});
+        m_cli->run(provisionArgs(fleet, sites, reportPath) + QStringList{"--jobs", "6"});
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.err.contains(sites + ", row 5, column edSIM1AccountID1: '1G04' is not a valid "
                                       "account ID"),
@@ -239,9 +243,7 @@
         QFile::remove(reportPath);
         if (!c.report.isEmpty())
             QVERIFY(fleetWriteFile(reportPath, c.report));
-        const FleetRun refused = m_cli->run({"--device", fleet.endpoint(), "provision",
-                                             "--template", m_template, "--sites", sites,
-                                             "--report", reportPath});
+        const FleetRun refused = m_cli->run(provisionArgs(fleet, sites, reportPath));
         QVERIFY2(refused.exitCode == 5, c.name);
         QVERIFY2(refused.err.contains(c.said), qPrintable(refused.err));
         QCOMPARE(fleetFileBytes(reportPath), c.report);
@@ -258,9 +260,8 @@
     const QString sites = m_dir.filePath(QStringLiteral("stop.csv"));
     QVERIFY(fleetWriteFile(sites, sitesTable(kSerials)));
     const QString reportPath = m_dir.filePath(QStringLiteral("stop-report.csv"));
-    const QStringList args{"--device",  fleet.endpoint(), "--reply-timeout", "2000",
-                           "provision", "--template",     m_template,        "--sites",
-                           sites,       "--report",       reportPath};
+    const QStringList args =
+        QStringList{"--reply-timeout", "2000"} + provisionArgs(fleet, sites, reportPath);
 
     QProcess first;
     m_cli->start(first, args);
